The pool stress test only ever stops an idle pool. It joins the submitters and waits for the tasks to end before it calls Stop. The pool's promise that each task ends once, by Exec or by Discard, and is then deleted is hardest to keep when Stop races with AddTask, and no check here covers that race. Please also stress a Stop that arrives while the submitters are still posting, including posts made after Stop has returned. Unbounded groups must not discard anything before Stop is called. The existing scenario must keep its name and its checks.

The present test posts 200000 tasks from eight threads, 25000 from each. It joins all eight, then polls `tally.ended` until it reaches `kTotal` or until 6000 sleeps of 10 ms have passed. Only then does it call `pool->Stop()`. On a healthy run every task has already ended by that point, so Stop finds empty queues and no concurrent caller of AddTask. The test says a lot about the pool under load and almost nothing about stopping it under load.

That gap matters because stopping is where the contract is most delicate. `CInnerTask` promises that each task ends one way, by Exec or Discard, followed by deletion. `CStealModelState` documents that AddTask can hand an entry straight to its group past the dispatcher, and that it drops entries once the stop flag is set. A submitter that is in the middle of such a hand-off when Stop begins is the case where an entry could be lost or ended twice, and the present lines never create it.

I want a second scenario in which Stop is called while the submitters are still running. The counting that follows should be the same as today: per id, `r + d > 1` is a task that ended twice and `r + d == 0` is a task that never ended. Those two checks, the total, the serial order check and the constructed and destroyed counts are as valid after an early stop as after a quiet one, because a discarded task counts as ended too.

I could copy the test and change its middle, but then the posting formula and the counting loop would exist twice and could drift apart. Instead I turn the body into a function, `FloodAndStop`, which takes the moment of the stop as an argument. Two short tests call it. `EveryTaskEndsOnceUnderLoad` keeps its name and its sequence of join, wait, Stop, so anything that selects tests by name still finds it. A value-parameterised gtest suite would also work, but it would change that test's full name for no gain with only two cases.

The next question is when to call Stop in the new scenario. A fixed sleep would land anywhere, depending on the machine and on whether TSan slows the run. I wait for `tally.constructed` to reach `kTotal / 4`, which is 50000, and call Stop then. I count constructions and not ends on purpose: the wait then depends only on the submitters making progress, so a pool that loses tasks cannot hold the test up there.

Reaching 50000 makes an overlap between Stop and posting very likely, but the scheduler does not guarantee it. To make at least one part deterministic, each submitter holds back its last 1000 tasks until Stop has returned. Those 8000 tasks are therefore certain to arrive at a stopped pool. The state object still exists then, since `pool.reset()` comes after the submitters are joined, so calling AddTask is legitimate.

The held-back tasks allow a strong check. When Stop returns true, every pool thread has been joined, so nothing is left that could call Exec. Each late task must be discarded, and `lateRan` must be 0. A late task that was silently dropped shows up in `never`, so the two checks together with `twice` pin down exactly one Discard per late post.

The check on `discardedUnbounded` needs more care. Today it expects that no task from a group with a negative limit is ever discarded. That holds when the pool is stopped after the load, but a stopping pool is allowed to discard tasks of every kind. I keep the check unchanged for the existing scenario and leave it out for the new one, where it would fail on correct behaviour.

Leaving it out without a replacement would let a pool that throws away unbounded tasks before the stop pass the new scenario. So `Discard` now also looks at `tally_.stopping`, which the test sets just before it calls Stop. A task of an unbounded group that is discarded while the flag is still false increments `discardedEarly`, which must be 0 in both scenarios. The flag is set before the call, so a discard caused by the stop always finds it true, and the check cannot misfire.

Take id 24000, which is submitter 0 with `i` equal to 24000. Its group is (24000 * 7 + 0) % 5 = 0, the serial one. Under the present lines it is posted like any other task while the pool is running, and it has to run, giving `r` = 1 and `d` = 0. In the new scenario it is the first task that submitter 0 holds back, so it must give `r` = 0 and `d` = 1. `stopping` is already true, so `discardedEarly` stays at 0.

Now take id 25002, the example in the existing comment: submitter 1, `i` = 2, group 0. It is posted early. In the stop-after-load scenario it must still run. In the mid-load scenario it may run or be discarded, depending on how far the pool gets, and both outcomes are correct as long as there is exactly one. The comment says that such a task may not be discarded, which is no longer true for both scenarios, so I correct it.

The failure path also has to be right. If Stop returns false, a plain ASSERT at that point would leave the function while submitters are still waiting for the signal, and destroying a joinable `std::thread` terminates the process. I therefore store the result, set `stopReturned` whatever the result is, join every thread that is still joinable, and only then assert. In the stop-after-load scenario the threads have been joined already, so the `joinable()` test skips them.

Counting has to wait until the pool is destroyed, and this now matters more than before. The destructor of `CStealModelState` discards entries that are still queued, so after a stop under load a task may legitimately get its Discard that late. The existing `pool.reset()` before the counting loop is already in the right place. I extend the comment on comparing results so that nobody moves the counting ahead of it.

What the new scenario does not assert is how many tasks ran before the stop. That depends on scheduling and probably on the pool's stop deadline, and any threshold would be a guess that could fail on a slow machine. The other scenario already requires every task of an unbounded group to run, so a pool that discards everything is still caught there.

@@ -1,5 +1,6 @@
-// Many submitters, several kinds of groups: every accepted task runs exactly
-// once, every task is deleted exactly once. Meant to run under TSan too.
+// Many submitters, several kinds of groups, and a Stop that comes after the
+// load or in the middle of it: every task runs or is discarded exactly once,
+// and is deleted exactly once. Meant to run under TSan too.
 
 #include <atomic>
 #include <chrono>
@@ -21,8 +22,9 @@
 // Eight threads flood one pool with tasks spread over five kinds of group, and counters per task
 // then show how each one ended. A CountingTask takes its routing name and settings from its
 // kGroups row and reports to a shared Tally, which must outlive the pool because tasks hold a
-// reference to it. Results are compared only after Stop has succeeded, since a task counts as
-// ended before its destructor counts it as destroyed.
+// reference to it. Results are compared only after Stop has succeeded and the pool is destroyed:
+// a task counts as ended before its destructor counts it as destroyed, and a task still queued
+// after a stop under load may be discarded as late as in the pool's destructor.
 struct GroupKind {
   const char* name;
   int32_t threads;
@@ -47,6 +49,10 @@
   std::atomic<int> ended{0};  // ran or discarded
   std::atomic<int> constructed{0};
   std::atomic<int> destroyed{0};
+  std::atomic<bool> stopping{false};      // set just before Stop is called
+  std::atomic<bool> stopReturned{false};  // set once Stop has returned
+  // Tasks of groups without a bound that were discarded before Stop was called.
+  std::atomic<int> discardedEarly{0};
   // Written only by the serial group's one thread.
   std::vector<int> lastSerial = std::vector<int>(8, -1);
   int serialOutOfOrder = 0;
@@ -74,6 +80,8 @@
     ++tally_.ended;
   }
   void Discard() override {
+    // Without a bound, only a stopping pool may refuse a task.
+    if (kGroups[group_].limit < 0 && !tally_.stopping.load()) ++tally_.discardedEarly;
     ++tally_.discarded[id_];
     ++tally_.ended;
   }
@@ -85,7 +93,16 @@
   int submitter_;
 };
 
-TEST(PoolStressTest, EveryTaskEndsOnceUnderLoad) {
+enum class StopTime {
+  kAfterLoad,  // every task has ended
+  kMidLoad,    // the submitters are still posting
+};
+
+// Floods a pool, stops it at `stopTime` and checks how each task ended.
+void FloodAndStop(StopTime stopTime) {
+  const bool midLoad = stopTime == StopTime::kMidLoad;
+  // With a stop in mid-load, each submitter holds back this many tasks until Stop has returned.
+  const int kLate = 1000;
   const int kSubmitters = 8;
   const int kPerSubmitter = 25000;
   const int kTotal = kSubmitters * kPerSubmitter;
@@ -98,21 +115,39 @@
     submitters.emplace_back([&, s] {
       for (int i = 0; i < kPerSubmitter; ++i) {
         const int id = s * kPerSubmitter + i;
+        if (midLoad && i == kPerSubmitter - kLate) {
+          while (!tally.stopReturned.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }
         // 7 and the group count 5 share no factor, so five tasks in a row reach all five groups:
         // for s = 1 they go to 1, 3, 0, 2, 4.
         pool->AddTask(new CountingTask(tally, id, (i * 7 + s) % kGroupCount, s));
       }
     });
   }
-  for (std::thread& t : submitters) t.join();
-  // Bounded only so that a lost task fails instead of hanging.
-  for (int i = 0; i < 6000 && tally.ended.load() < kTotal; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (midLoad) {
+    // Waits for tasks constructed, not ended, so that a lost task cannot hang the test here.
+    while (tally.constructed.load() < kTotal / 4) std::this_thread::yield();
+  } else {
+    for (std::thread& t : submitters) t.join();
+    // Bounded only so that a lost task fails instead of hanging.
+    for (int i = 0; i < 6000 && tally.ended.load() < kTotal; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
-  ASSERT_TRUE(pool->Stop());
+  tally.stopping = true;
+  const bool clean = pool->Stop();
+  // Set whatever Stop returned: the submitters wait for it, and they must be joined before a
+  // failed assertion leaves this function.
+  tally.stopReturned = true;
+  for (std::thread& t : submitters) {
+    if (t.joinable()) t.join();
+  }
+  ASSERT_TRUE(clean);
   pool.reset();
 
-  int ran = 0, discarded = 0, twice = 0, never = 0, discardedUnbounded = 0;
+  int ran = 0, discarded = 0, twice = 0, never = 0, discardedUnbounded = 0, lateRan = 0;
   for (int id = 0; id < kTotal; ++id) {
     const int r = tally.ran[id].load(), d = tally.discarded[id].load();
     ran += r;
@@ -122,17 +157,29 @@
     if (r + d > 1) ++twice;
     if (r + d == 0) ++never;
     const int s = id / kPerSubmitter, i = id % kPerSubmitter;
+    // Posted after Stop had returned, when no pool thread was left to run it.
+    if (midLoad && i >= kPerSubmitter - kLate) lateRan += r;
     // Recomputes the group chosen at posting: id 25002 gives s = 1, i = 2 and group 15 % 5 = 0,
-    // which has no bound and so may not discard.
+    // which has no bound and so may not discard unless the pool is stopping.
     if (d != 0 && kGroups[(i * 7 + s) % kGroupCount].limit < 0) ++discardedUnbounded;
   }
   EXPECT_EQ(0, twice);
   EXPECT_EQ(0, never);
-  EXPECT_EQ(0, discardedUnbounded);
+  // A stop in mid-load may discard tasks of every group, though none without a bound before Stop
+  // is called.
+  if (!midLoad) {
+    EXPECT_EQ(0, discardedUnbounded);
+  }
+  EXPECT_EQ(0, tally.discardedEarly.load());
+  EXPECT_EQ(0, lateRan);
   EXPECT_EQ(kTotal, ran + discarded);
   EXPECT_EQ(0, tally.serialOutOfOrder);
   EXPECT_EQ(kTotal, tally.constructed.load());
   EXPECT_EQ(kTotal, tally.destroyed.load());
 }
 
+TEST(PoolStressTest, EveryTaskEndsOnceUnderLoad) { FloodAndStop(StopTime::kAfterLoad); }
+
+TEST(PoolStressTest, EveryTaskEndsOnceWhenStoppedMidLoad) { FloodAndStop(StopTime::kMidLoad); }
+
 }  // namespace
